The manager's kills take an option to complete the tweens first, but the TweenManager tests never use it. If that option were ignored, or ran OnComplete twice, these tests would still pass. Please cover it for a kill made from another tween's callback in the middle of a step, for a kill by key, and for killing everything while an endless tween plays. The tests should show that a tween that can end reaches its end value and completes once, that a plain kill leaves its tween where it was, and that an endless tween is killed without completing.

Both Tweens::Kill and Tweens::KillAll take a second behaviour through a bool named complete, which defaults to false. The callback in the mid-step test calls victimTween->Kill(), finishedTween->Complete() and Tweens::Kill(killer), so it exercises killing and completing only as separate operations. The combination of the two, where a tween is completed and then killed by one call, has no check. A window that closes early and wants its animation settled would rely on exactly that combination.

The gap matters because the combination can go wrong in ways that neither half reveals. The flag could be dropped on its way from Tweens to the tween, and the tween would then stop halfway. The completion could run and the kill could trigger it again, so that OnComplete fires twice. An endless tween, which cannot complete, could be passed over by the kill as well and keep playing.

The most delicate moment is the middle of a step, so I extend the existing callback test instead of writing a second one with the same scaffolding. It already has a killer whose tenth update acts on tweens that come later in the list. I add an object named settled, give it a tween between the finished one and the self-completing one, and have the killer call Tweens::Kill(settled, true) right after finishedTween->Complete(). Going through the key, and not through a held shared_ptr, also checks that the flag survives the lookup.

The values make the difference plain. MoveX by default moves x by 1 over one second, linearly, and a frame is 1/60 of a second. The settled tween has taken nine steps when the killer's tenth update runs, so its x is about 0.15. A kill that ignored the flag would leave it there, whereas one that completes first puts it at 1. Under the present lines no object is killed this way, so both behaviours pass. The new expectations want x equal to 1 and settledCompletions equal to 1 after the tenth frame.

One count at that moment is not enough, because the settled tween stays in the list until no tween is stepping, and a mistake in skipping it could show in a later frame. I therefore check settledCompletions once more after the Frames(100) call, beside the matching checks for the other tweens. The comments that list the tweens and describe the outcome also have to mention the new one, otherwise they would no longer match the test.

For kills by key outside a step I write a separate test that sets the two forms side by side. One tween is found by an id and killed with completion, one is found by its transform and killed plainly, and a third is not addressed at all. After one frame all three have x near 1/60. The first must then be at 1 with one completion, while the second must stay at 1/60 with none. After another frame the third must be near 2/60, which shows that neither call reached beyond its key.

I turn auto-kill off on the tween that is killed with completion. With the default setting, completion already kills the tween, so a call that only completed and forgot to kill would look correct. With SetAutoKill(false) a completed tween stays until it is killed, so IsActive() being false afterwards proves that the kill itself happened. The active count of 1 at the end says the same from the manager's side.

For the form without a key I use the same mix as the test of CompleteAll, which ends by expecting its endless tween to be still playing. KillAll(true) differs from it precisely there. With a move, a delayed call and an endless move, it should act on all 3, run the two callbacks that can run, and leave nothing active. The endless move must stay at about 1/60, its position after one frame, and its OnComplete must not run.

I considered checking a tween that kills itself with completion from its own update. A tween completed from its own callback finishes its current step first, and how that deferred completion interacts with an immediate kill is not spelled out in the contract of Tween. A test would fix an accident in place, so I leave that case alone. I also do not count OnUpdate calls during completion, since the number of updates on the way to the end is not promised.

The new checks use what the fixture and the tween headers already offer, so no include changes. End values are compared exactly, as the test already does for the finished object, because the end of a move from 0 by 1 is 1. Intermediate positions get a tolerance of 1e-5f, since they are probably computed from accumulated frame times. The existing expectations all stay, and the settled tween shares no object or counter with the others, so it should not disturb them.

@@ -41,10 +41,12 @@
 
 TEST_F(TweenManagerTest, CallbacksMayKillCompleteAndCreateTweensMidStep) {
   // given, in this order: a tween whose tenth update acts on the others, a victim, one to be
-  // completed, and one that completes itself from its own update
+  // completed, one to be killed with completion, and one that completes itself from its own
+  // update
   auto* killer = Object("killer");
   auto* victim = Object("victim");
   auto* finished = Object("finished");
+  auto* settled = Object("settled");
   auto* self = Object("self");
   auto* spawned = Object("spawned");
   int victimUpdates = 0, finishedCompletions = 0, selfCompletions = 0, killerCompletions = 0;
@@ -55,6 +57,7 @@
         if (++killerUpdates != 10) return;
         victimTween->Kill();
         finishedTween->Complete();
+        Tweens::Kill(settled, true);
         spawnedTween = MoveX(spawned);
         Tweens::Kill(killer);
       })
@@ -63,6 +66,8 @@
   victimTween->OnUpdate([&](float) { ++victimUpdates; });
   finishedTween = MoveX(finished);
   finishedTween->OnComplete([&] { ++finishedCompletions; });
+  int settledCompletions = 0;
+  MoveX(settled)->OnComplete([&] { ++settledCompletions; });
   int selfUpdates = 0;
   MoveX(self)
       ->OnUpdate([&](float) {
@@ -71,11 +76,14 @@
       .OnComplete([&] { ++selfCompletions; });
   // when the tenth frame has run
   Frames(10);
-  // then the victim missed that frame's step, the completed one ended once, the killer ended
-  // without completing, the self-completing one completed once, and the new tween waits
+  // then the victim missed that frame's step, the completed one and the one killed with
+  // completion ended once, the killer ended without completing, the self-completing one
+  // completed once, and the new tween waits
   EXPECT_EQ(victimUpdates, 9);
   EXPECT_EQ(finished->localPosition().x, 1);
   EXPECT_EQ(finishedCompletions, 1);
+  EXPECT_EQ(settled->localPosition().x, 1);
+  EXPECT_EQ(settledCompletions, 1);
   EXPECT_EQ(killerCompletions, 0);
   EXPECT_EQ(self->localPosition().x, 1);
   EXPECT_EQ(selfCompletions, 1);
@@ -84,6 +92,7 @@
   Frames(1);
   EXPECT_NEAR(spawned->localPosition().x, 1 / 60.0f, 1e-6f);
   Frames(100);
+  EXPECT_EQ(settledCompletions, 1);
   EXPECT_EQ(victimUpdates, 9);
   EXPECT_EQ(finishedCompletions, 1);
   EXPECT_EQ(selfCompletions, 1);
@@ -114,6 +123,50 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(moved->localPosition().x, 1);
   EXPECT_TRUE(endless->IsPlaying());
+}
+
+TEST_F(TweenManagerTest, KillingAllWithCompletionEndsWhatCanEndAndDropsTheRest) {
+  auto* moved = Object("moved");
+  auto* spun = Object("spun");
+  int completions = 0, endlessCompletions = 0;
+  MoveX(moved)->OnComplete([&] { ++completions; });
+  Tweens::DelayedCall(5, [&] { ++completions; });
+  auto endless = MoveX(spun);
+  endless->SetLoops(-1).OnComplete([&] { ++endlessCompletions; });
+  Frames(1);
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(moved->localPosition().x, 1);
+  EXPECT_EQ(endlessCompletions, 0);
+  EXPECT_NEAR(spun->localPosition().x, 1 / 60.0f, 1e-5f);
+  EXPECT_FALSE(endless->IsActive());
+  EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillingByKeyCompletesFirstOnlyWhenAsked) {
+  // given a tween with an id that would outlive its completion, and two found by their targets
+  auto* settled = Object("settled");
+  auto* stopped = Object("stopped");
+  auto* other = Object("other");
+  static const int kId = 0;
+  int settledCompletions = 0, stoppedCompletions = 0;
+  auto kept = MoveX(settled);
+  kept->SetId(&kId).SetAutoKill(false).OnComplete([&] { ++settledCompletions; });
+  MoveX(stopped)->OnComplete([&] { ++stoppedCompletions; });
+  MoveX(other);
+  // when the first is killed with completion and the second without
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(&kId, true), 1);
+  EXPECT_EQ(Tweens::Kill(stopped), 1);
+  Frames(1);
+  // then the first ended at its end, the second where it was, and the third goes on
+  EXPECT_FALSE(kept->IsActive());
+  EXPECT_EQ(settled->localPosition().x, 1);
+  EXPECT_EQ(settledCompletions, 1);
+  EXPECT_NEAR(stopped->localPosition().x, 1 / 60.0f, 1e-5f);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_NEAR(other->localPosition().x, 2 / 60.0f, 1e-5f);
+  EXPECT_EQ(manager().ActiveCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, KeysFindTweensByTargetTheTargetsObjectOrId) {
